The test of refused sources checks eight refused operations, but it looks at Result and ResultCount only after all eight have run. An operation that answers false yet leaves rows or a count behind can therefore pass unnoticed. Each of these refusals should be checked on its own, right after an operation that did build rows, and a failure should say which case broke.

The present loop ranges over a braced list of bool whose elements are the eight calls on Oper. The whole list is evaluated before the first iteration, so by the time the body runs, the last call, Oper.Intersect({}, false), has already happened. EXPECT_FALSE(done) does test each call's own answer. The two checks on Oper.Result and Oper.ResultCount, however, read the same final state eight times. The contract of TSysOper says that every refused operation leaves no Result and a ResultCount of 0, and the test proves this only for the empty source list.

Suppose Oper.Union({a.get(), &foreign}, true) answered false but left ResultCount at 1. Under the present lines the later calls, ending with Intersect({}, false), set the count back to 0, and all eight iterations pass. With the check placed directly after the call, EXPECT_EQ(Oper.ResultCount, 0u) compares 1 with 0 and fails. Turning the list into callables run inside the loop would already fix the ordering.

Ordering alone leaves a second weakness. Even if each call were checked at once, most refusals would follow another refusal, so Result would already be null and the count already 0. An operation that returned false without touching either member would still look correct. I therefore want every refusal to start from a state that has something to clear. A fixture helper, expectRefused, first builds the union of a two-row system with itself. Union keeps repeats, so this gives a non-null Result and a ResultCount of 4, and the helper asserts both before it runs the operation under test. A refusal that forgets to clear then shows 4 instead of 0.

I prefer a helper taking a std::function<bool()> to repeating the three checks after each call, because the preparation has to come before every case and would otherwise be copied eight times. The checks now sit in one shared place, so a bare failure line would not tell which case broke. The helper takes a short name and passes it to SCOPED_TRACE for that reason. Each lambda runs before expectRefused returns, so capturing the test's local systems by reference is safe.

The eight cases keep their arguments, including the Build flags: the composition of 6 + 2 + 2 = 10 numbers and the empty intersection still only count. Those two are worth having after a built result, since a refused count-only call must also drop rows left by an earlier build. The preparing union uses the fixture's own game, whose MaxNumber is 9, so its rows 1 2 and 3 4 are valid, and four rows are far below the default Limits.MaxComb of 10000. No existing expectation is loosened: false, a null Result and a zero count are still required, now for each refusal separately. All of them follow from the documented contract, so the program itself should need no change.

@@ -115,6 +115,19 @@
         if (Build) {
             EXPECT_EQ(shown(*Oper.Result), Expected);
         }
+    }
+
+    // Operation, run right after a union that built four rows, is refused and leaves nothing of them.
+    void expectRefused(const char *Name, const std::function<bool()> &Operation)
+    {
+        SCOPED_TRACE(Name);
+        const auto before = user({"1 2", "3 4"});
+        ASSERT_TRUE(Oper.Union({before.get(), before.get()}, true));
+        ASSERT_NE(Oper.Result, nullptr);
+        ASSERT_EQ(Oper.ResultCount, 4u);
+        EXPECT_FALSE(Operation());
+        EXPECT_EQ(Oper.Result, nullptr);
+        EXPECT_EQ(Oper.ResultCount, 0u);
     }
 
     const TLimits SavedLimits = Limits;
@@ -206,16 +219,15 @@
     ASSERT_TRUE(foreign.LoadFromStrings({"1 2"}));
     // Refused for mixed K (2 against 6), a foreign game, a composition wider than 9 numbers, and
     // an empty source list.
-    for (const bool done :
-         {Oper.Intersect({a.get(), six.get()}, true), Oper.Union({a.get(), six.get()}, true),
-          Oper.Difference(*six, *a, true), Oper.Union({a.get(), &foreign}, true),
-          Oper.Compose({a.get(), &foreign}, true), Oper.Complement(foreign, true),
-          Oper.Compose({six.get(), c.get(), a.get()}, false) /* 10 numbers of 9 */,
-          Oper.Intersect({}, false)}) {
-        EXPECT_FALSE(done);
-        EXPECT_EQ(Oper.Result, nullptr);
-        EXPECT_EQ(Oper.ResultCount, 0u);
-    }
+    expectRefused("Intersect, mixed K", [&] { return Oper.Intersect({a.get(), six.get()}, true); });
+    expectRefused("Union, mixed K", [&] { return Oper.Union({a.get(), six.get()}, true); });
+    expectRefused("Difference, mixed K", [&] { return Oper.Difference(*six, *a, true); });
+    expectRefused("Union, another game", [&] { return Oper.Union({a.get(), &foreign}, true); });
+    expectRefused("Compose, another game", [&] { return Oper.Compose({a.get(), &foreign}, true); });
+    expectRefused("Complement, another game", [&] { return Oper.Complement(foreign, true); });
+    expectRefused("Compose, 10 numbers of 9",
+                  [&] { return Oper.Compose({six.get(), c.get(), a.get()}, false); });
+    expectRefused("Intersect, no sources", [&] { return Oper.Intersect({}, false); });
 }
 
 TEST_F(SysOper, OperationsStopAtTheCombinationLimit)
